Handle blank and untidy device names in the mixer. Today, clearing the name field or typing only spaces sends that text to the device, and the mixer takes it as its title. A blank name should not reach the device, and the field should show the current name again. Otherwise, drop spaces around the name, turn control characters into spaces, and let the field show the name the device was given. When the device reports a changed name, the mixer's title and name field should follow it along with the open window. A blank report should change none of them.

The `kDeviceName` case in `paramChanged` converts the parameter's text to ASCII, copies it into a `DeviceNameRecord` and writes that record to the device. Nothing looks at the content in between. The existing fallback covers a device that refuses the write, but whether a name is usable at all is left to the device. If the device accepts an empty text, `setName` and `setTitle` store it, and the mixer has no readable name left.

Take three typed spaces as an example. At present `ascii` holds those three spaces, the record carries them, and after a successful write the title is three spaces. With the change, the tidied name is empty, so no record is written. The parameter is set back to `getTitle ()` without notification, and the case returns `kResultFalse`, as its other paths do.

A second example is a pasted name such as two spaces, "Studio", a tab, "A" and one trailing space. Today all of those characters go to the device unchanged. Afterwards the device gets "Studio A": the leading and trailing spaces go, and the tab becomes one space. I replace each inner control character with a space instead of dropping it, because dropping it would join two words. I leave runs of inner spaces alone, since somebody may have typed them on purpose.

Length needs some care. The present buffer has the size of the record's name field, which is 64 bytes, so a name is cut at 63 characters before anything else could happen to it. If I trimmed after that cut, ten leading spaces would cost the name ten useful characters. I therefore convert into a buffer four times as large, skip the leading blanks there, and only then copy what fits. The cut can also fall just behind a space, so the trailing blanks are removed last, after the copy.

The larger buffer still has a limit. A text with more than 255 leading blanks would look blank and be put back, which I accept for a name field. The conversion of characters outside ASCII stays with `toASCII`, exactly as now. The new code only judges the characters which that call produces, treating everything up to the space character, and the delete character, as blank.

There is also a mismatch after a successful write. A name of 70 characters leaves the parameter with all 70, while the device and the title have 63. Tidying would make such differences more common, so after acceptance I set the parameter from the title. I do this every time instead of comparing texts first, because a character that `toASCII` altered also has to show in the field. The value is set without notification, so it should not enter this case again, which is the same approach the refusal path takes.

I keep the blank case apart from the refusal path. That path calls `deviceValues.noteRefusal`, which probably records that the device turned a value down. For a blank name the device is never asked, so such a note would be misleading. Putting the old text back is enough, and the person sees at once that the name did not change.

Putting back `getTitle ()` is only right if the title is current, and that leads to `onBusChange`. On `kChangeDeviceInfo` the code reads the record again and gives its name to an open window, but it leaves the mixer's own name and title as they were. Suppose the device changes from "Desk" to "Stage" by some other route. The window then says "Stage" while `getTitle ()` still answers "Desk", and clearing the field would bring back a name the device no longer has. I therefore let name, title, parameter and window follow the record together, whether or not a window is open.

The same place has a blank case of its own. A record can arrive with an empty name, and a failed read probably leaves an empty one as well. Today the open window then loses its title. With the change, a blank reported name alters none of the four, so the last usable name stays. I do not tidy a name that the device reports: it is the device's own value, and showing it unchanged keeps the mixer in agreement with the device. Only the question of whether it is blank matters here.

The helpers can live in the file's unnamed namespace as plain functions, since they need nothing from the mixer and the class interface stays as it is. I considered putting the tidying into `writeText`, but that function serves the fixed text fields of the records in general, and a rule about device names does not belong there. A check on the input control would not be enough either, because any code can set the parameter, whereas every name set with notification passes through `paramChanged`.

The visible differences for callers are small. A name that is already tidy and fits the field is sent as before, and a refused one is still put back and noted. The parameter can now hold a shorter or cleaner text than the one that was set. After a device info change, `getTitle ()` can answer a new name where it used to answer the old one. That should suit whatever reads the title, because the window already shows the new name at that point.

Tests should pin down that an empty text and a text of spaces write no record 119 and restore the previous title in the parameter. They should also check the "Studio A" example, a long name with leading spaces that still fills 63 characters, and a cut that falls behind a space. For the bus, one test should send `kChangeDeviceInfo` with a new name and compare title, parameter and window title, once with a window and once without. Another should send a blank name and expect all of them unchanged.

@@ -5,7 +5,8 @@
  * locked. Bus changes re-read the device info, close or reopen the window depending on connection
  * and host control, and then load settings or resync inside an update bracket. Settings live in
  * one XML file per model name. upgradeFirmware locks the UI and drives FirmwareProgress and its
- * timer around the device's upgrade.
+ * timer around the device's upgrade. A typed device name is tidied before the device gets it. A
+ * blank name, typed or reported by a device info change, leaves the current one in place.
  */
 #include "controlpanel/app/mixer/MixerComponent.h"
 
@@ -61,6 +62,37 @@
 void sleepMilliseconds (int32_t milliseconds)
 {
     Tyx::Clock::get ().sleepFor (milliseconds);
+}
+
+// The space and the control characters count as blanks in a device name.
+bool isBlankInName (char character)
+{
+    const auto code = static_cast<unsigned char> (character);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// True when the name is empty or holds only blanks.
+bool isBlankName (const char* name)
+{
+    while (*name != 0 && isBlankInName (*name))
+        name++;
+    return *name == 0;
+}
+
+// Makes a device name of typed text: blanks around it are dropped, control characters inside it
+// become spaces, and it is cut to the buffer. A blank text gives the empty name.
+template <size_t N>
+void makeDeviceName (const char* typed, char (&name)[N])
+{
+    while (*typed != 0 && isBlankInName (*typed))
+        typed++;
+    size_t length = 0;
+    for (; length < N - 1 && typed[length] != 0; length++)
+        name[length] = isBlankInName (typed[length]) ? ' ' : typed[length];
+    // Trailing blanks go last, because the cut may fall just behind one.
+    while (length > 0 && name[length - 1] == ' ')
+        length--;
+    name[length] = 0;
 }
 
 // The window manager doubles as the key handler list; without one, answers null.
@@ -304,10 +336,19 @@
     {
         Tyx::String text;
         parameter->toString (text);
-        // The ASCII buffer has the size of the record's name field, so a longer name is cut to
-        // fit.
+        // The typed text gets more room than the record's name field, so blanks in front of the
+        // name do not use up the field's characters.
+        char typed[4 * sizeof (DeviceNameRecord::name)] = {};
+        text.toASCII (typed, sizeof (typed));
+        // The name itself has the size of the field; a longer one is cut to fit.
         char ascii[sizeof (DeviceNameRecord::name)] = {};
-        text.toASCII (ascii, sizeof (ascii));
+        makeDeviceName (typed, ascii);
+        if (isBlankName (ascii))
+        {
+            // The device is not asked to take a blank name; the field shows the current one again.
+            parameter->setValue (Tyx::Variant (getTitle (), true), false);
+            return Tyx::kResultFalse;
+        }
         DeviceNameRecord record;
         writeText (record.name, ascii);
         if (!writeDeviceRecord (*device, record))
@@ -322,6 +363,8 @@
         // Name and title follow the device only after the device accepted the new name.
         setName (Tyx::String (ascii));
         setTitle (Tyx::String (ascii));
+        // The field shows the name as the device got it, which may differ from the typed text.
+        parameter->setValue (Tyx::Variant (getTitle (), true), false);
         return Tyx::kResultFalse;
     }
     case kWindow:
@@ -511,15 +554,23 @@
 void MixerComponent::onBusChange (int32_t flags)
 {
     pageBus.notify (flags);
-    // Device info changes only re-read the record and retitle an open window.
+    // Device info changes only re-read the record and take over the name it reports.
     if (flags & kChangeDeviceInfo)
     {
         readDeviceInfo ();
-        if (window)
+        char deviceName[sizeof (deviceInfo.name) + 1] = {};
+        readText (deviceInfo.name, deviceName, sizeof (deviceName));
+        // A record without a usable name leaves the mixer, its name field and the window with the
+        // name they have.
+        if (!isBlankName (deviceName))
         {
-            char deviceName[sizeof (deviceInfo.name) + 1] = {};
-            readText (deviceInfo.name, deviceName, sizeof (deviceName));
-            window->setTitle (Tyx::String (deviceName));
+            setName (Tyx::String (deviceName));
+            setTitle (Tyx::String (deviceName));
+            // Set without notification, so paramChanged does not send the name back.
+            if (Tyx::IParameter* name = getCachedParam (kDeviceName))
+                name->setValue (Tyx::Variant (getTitle (), true), false);
+            if (window)
+                window->setTitle (getTitle ());
         }
     }
     // The rest runs only for device list changes or resend requests.
